The browser tests for damaged photos leave gaps. The test that cells cover their tile decodes only on the user-interface thread, though worker threads are the browser's default. The too-short file only ever comes first in its folder, and a pass that never finishes is not reported as such. Please run the tile test with and without workers, reported as separate results under a suite of its own. Also cover a short file between two photos, check that the later photo replaces its placeholder, and fail when the browser is still busy after the wait.

The second test, CellsCoverTheirTileAndAnEmptyFileKeepsItsName, sets ThumbThreads to 0, so the empty file, the half-written JPEG and the transparent PNG are decoded on the user-interface thread and nowhere else. The browser's own default is -1, which means one worker per core. The configuration that users get is therefore the one this test never runs. The first test already loops over -1 and 0, so the file's intent is clearly to cover both modes.

The first test has a narrower gap. Its folder holds a.jpg, 43 bytes of 0xFF, followed by b.jpg, a real 64 x 48 photo. That shows that the pass survives a failure on its first item. It says nothing about a failure after a photo has already been read, which is a different moment for workers that decode ahead while the results are taken in cell order.

The wait is a problem in both tests. The loop ends when Busy() becomes osIdle or when 20000 ms have gone by, and the lines after it do not ask which of the two happened. The browser fills a folder with placeholders at once, so Get_Count() can already be right while the pass is stuck. In the second test, a stuck pass would probably satisfy the remaining checks too: the slots have names, the cells exist, and placeholder cells are presumably opaque. I want the wait itself to fail in that case.

Both tests repeat the same eleven lines of setup and waiting, apart from the thread value. If I check for osIdle, I would rather do it once, so I move those lines into a static function, browse, which takes the browser, the folder and the thread count. It keeps the same calls in the same order with the same 20-second limit, and finishes with an EXPECT_EQ on Busy(). I choose EXPECT rather than ASSERT because a fatal failure inside a helper only leaves the helper, and the caller would carry on anyway.

For the thread modes in the second test, the obvious choice is a range-for like the one in the first test. That would indent the whole nest of per-tile and per-pixel loops one level deeper for no gain in clarity. A value-parameterised test fits better: the body stays as it is, and each mode gets its own result. GoogleTest does not allow TEST and TEST_P to share a suite when their fixtures differ, so this test goes into a suite named PhotoBrowserShortThreads. Anyone who filters on the old full test name has to adjust the filter. I name the two instances Workers and UiThread, so that a failure says which mode broke without decoding an index.

In the first test I extend the folder instead of writing a third test. The same 43 bytes go into a.jpg and c.jpg, and a second real photo, 80 x 48, goes into d.jpg. The existing test already relies on the files being listed by name, since it expects b.jpg in slot 2. By the same order c.jpg lands in slot 3 and d.jpg in slot 4. The different width matters, because 80 in slot 4 cannot be confused with the 64 of b.jpg.

With concrete values, the present folder gives a count of 2 and a width of 64 in slot 2. The new folder gives a count of 4, still 64 in slot 2, and 80 in slot 4. If the pass stopped at a short file in the middle, the present test could not notice, because it has no such file. The new one would find something other than 80 in slot 4.

The width only shows that the photo was read, not that its tile was painted. I therefore also compare the cell of slot 3, which should still be the placeholder, with the cell of slot 4, using same from the pixel fixtures. The two must differ, since one is a placeholder and the other shows a solid blue picture. I look both cells up through CellKey, as the second test does, and assert that both exist before dereferencing them. I do not pin the width stored for the short file, because nothing here establishes what that value should be.

As a second example, take a pass that hangs in the tile test. Today the loop gives up after 20 seconds and the checks run on whatever the table holds, possibly passing. With the new wait, Busy() is still osBusy, so the comparison with osIdle fails and its message names the thread count.

One assumption remains to be confirmed by running it: that the cells of the half-written JPEG and the transparent PNG are as opaque with workers as without them. The workers only decode, and the user-interface thread takes their results, so the covering step is probably common to both modes. The existing tile checks stay exactly as strict as they are, and they now have to hold for -1 as well as 0.

@@ -16,37 +16,55 @@
 #include <fstream>
 #include <iterator>
 
+// Shows the folder with this many decoding threads (-1: one per core, 0: none) and runs the event loop
+// until the thumbnail pass is over.
+static void browse(TPhoto_Browser& browser, const String& folder, int threads)
+{
+    browser.ThumbThreads = threads;
+    browser.resize(420, 600);
+    browser.SetShowStatus(false);
+    browser.SetCMYD_Active(false);
+    browser.SetFilter_Size(psAll);
+    browser.show();
+    browser.SetDirectory(folder);
+    QElapsedTimer t;
+    t.start();
+    while (browser.Busy() != osIdle && t.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(browser.Busy(), osIdle) << "the pass comes to its end, threads " << threads;
+}
+
+using PhotoBrowserShortThreads = testing::TestWithParam<int>; // the value of ThumbThreads
+
 TEST(PhotoBrowserShort, AFileTooShortToBeAPhotoKeepsItsPlaceholder)
 {
     QTemporaryDir dir;
     const String folder = dir.path().toStdString() + "/";
     // A whole 1 x 1 GIF is 43 bytes: shorter than any photo the engine reads.
-    std::ofstream(folder + "a.jpg", std::ios::binary) << std::string(43, '\xFF');
+    for (const char* name : {"a.jpg", "c.jpg"})
+        std::ofstream(folder + name, std::ios::binary) << std::string(43, '\xFF');
     TBitmap b;
     make(b, 64, 48, [](int, int) { return 0xFF2040A0u; });
     ASSERT_TRUE(Jpg_Save(&b, folder + "b.jpg", 90));
+    make(b, 80, 48, [](int, int) { return 0xFF2040A0u; });
+    ASSERT_TRUE(Jpg_Save(&b, folder + "d.jpg", 90));
     for (int threads : {-1, 0}) {
         TPhoto_Browser browser;
-        browser.ThumbThreads = threads;
-        browser.resize(420, 600);
-        browser.SetShowStatus(false);
-        browser.SetCMYD_Active(false);
-        browser.SetFilter_Size(psAll);
-        browser.show();
-        browser.SetDirectory(folder);
-        QElapsedTimer t;
-        t.start();
-        while (browser.Busy() != osIdle && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(browser.Get_Count(), 2) << threads;
+        browse(browser, folder, threads);
+        ASSERT_EQ(browser.Get_Count(), 4) << threads;
         EXPECT_NE(browser.Cell_Picture(1), nullptr) << threads;
         EXPECT_EQ(browser.ImgDB().Slots[2].Width, 64) << "the photo after it is read, threads " << threads;
+        EXPECT_EQ(browser.ImgDB().Slots[4].Width, 80) << "and the one after the next, threads " << threads;
+        const TBitmap* placeholder = browser.Cell_Picture(browser.ImgDB().Slots[3].CellKey);
+        const TBitmap* photo = browser.Cell_Picture(browser.ImgDB().Slots[4].CellKey);
+        ASSERT_TRUE(placeholder && photo) << threads;
+        EXPECT_FALSE(same(*placeholder, *photo)) << "the photo took its tile, threads " << threads;
     }
 }
 
 // A see-through PNG and a half-written JPEG give cells that cover what stood in the tile before (the
-// placeholder), and an empty file's tile is still named.
-TEST(PhotoBrowserShort, CellsCoverTheirTileAndAnEmptyFileKeepsItsName)
+// placeholder), and an empty file's tile is still named, with worker threads and without.
+TEST_P(PhotoBrowserShortThreads, CellsCoverTheirTileAndAnEmptyFileKeepsItsName)
 {
     QTemporaryDir dir;
     const String folder = dir.path().toStdString() + "/";
@@ -65,17 +83,7 @@
     std::remove((folder + "full.jpg").c_str());
 
     TPhoto_Browser browser;
-    browser.ThumbThreads = 0;
-    browser.resize(420, 600);
-    browser.SetShowStatus(false);
-    browser.SetCMYD_Active(false);
-    browser.SetFilter_Size(psAll);
-    browser.show();
-    browser.SetDirectory(folder);
-    QElapsedTimer t;
-    t.start();
-    while (browser.Busy() != osIdle && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    browse(browser, folder, GetParam());
     ASSERT_EQ(browser.Get_Count(), 3);
     for (int k = 1; k <= 3; ++k) {
         const String name = browser.ImgDB().Slots[k].FileName.Get();
@@ -89,3 +97,8 @@
         EXPECT_EQ(see_through, 0) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, PhotoBrowserShortThreads, testing::Values(-1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "UiThread" : "Workers");
+                         });
